The transfer benchmark prints how the wall time of a download compares with the floor, but it exits with success however slow the download was, so a script that runs it cannot notice a slowdown without parsing the text. Let the caller give `--limit RATIO`, the largest accepted wall / floor, at least 1. Above it the program should say so and exit with status 3, distinct from a broken run. Without the option, a measured run reports and exits as it does today. Arguments after the first are ignored now; any argument that is not understood should end with the usage line.

The benchmark's result is one ratio: the measured wall time divided by the floor that the pauses and the line impose. At present that ratio only goes into a `printf`, and the function then cleans up and returns 0. A download that takes 1.01 times the floor and one that takes 3 times the floor look the same to the calling shell. Anyone who wants to guard the transfer speed has to cut the number out of the "wall / floor" line, which ties a script to the wording of a report meant for people.

The ratio is the right quantity to put a limit on. A limit in seconds would depend on the number of days, because more days mean more blocks and a longer download. The floor grows with the blocks as well, so the quotient stays comparable between a run of 70 days and a run of 200 days. It also takes the pause from `Waits::current().blockPause`, so a deliberate change of that pause moves the floor along with the wall time.

I make the limit an option and not a built-in threshold. How close to 1 a machine gets probably depends on its scheduler and load, and on how exactly the simulator paces the pseudo-terminal, and I have no measured figure that would justify a fixed number. Without `--limit` the field keeps its value 0, which means no limit. In that case the extra report line is not printed and the status after a measured run is still 0.

The argument handling has to change for this. Today `days` comes from `argv[1]` through `toInt()`, and anything that yields 0 or less leads to the usage line and status 2. Whatever follows `argv[1]` is not looked at. That was harmless while there was nothing else to say, but with an option it becomes a trap: `bench_transfer 70 --limt 1.05` would run the whole download and report success with no limit in force. So the parser goes through the arguments it is given and refuses one that it cannot use.

I move the reading into a small function, `parseArguments`, which fills an `Arguments` value and gives a reason on failure. The option and the number of days can come in either order. A second number of days is refused, since only one can be meant. I considered `QCommandLineParser`, but for one option and one positional argument it would bring its own help texts and would still need the range checks, so a plain loop is shorter and keeps the usage line in the present form.

The parser takes its list from `QCoreApplication::arguments()` after `app` has been constructed. The present code also reads `argc` and `argv` after that point, when `QApplication` has already removed the options it handles itself, such as `-platform`. Reading the list at the same point means that those options still do not reach my parser and are not refused as unknown.

The limit needs a range check. Below 1 it would demand a download faster than the pauses and the line allow, so I treat it as a mistake in the call and not as a test that is bound to fail. `toDouble()` also accepts "inf" and "nan". An infinite limit could never be exceeded, and a NaN compares false with everything, so either would silently switch the check off. `std::isfinite` rejects both, and it needs `<cmath>`. A limit of exactly 1 is allowed, although a real run will hardly meet it.

Exceeding the limit gets its own status, 3. Status 2 already stands for a wrong call, and status 1 belongs to a run in which the connection or the transfer did not complete. A script may want to repeat or investigate a broken run, but treat a slow one as a regression, so the two should not share a number. I write the statuses into the opening comment, because that is where the usage is described.

The comparison happens where the ratio is printed, but the function must not return there. The lines that say where the time went come afterwards, and they are what a person needs most when the limit has been exceeded. The form, the simulator process and the handlers also have to be released in the present order. I therefore keep the verdict in `overLimit`, let the report and the clean-up run, and only then write the message to stderr and choose the status.

Take a wall time of 78.000 s and a floor of 75.000 s, which give a ratio of 1.04. The present lines print "1.0400 (+4.00 %)" and return 0. With `--limit 1.05` the new lines print the same, add a limit line with 1.0500 and "kept", and return 0. With `--limit 1.03` the added line says "exceeded", stderr names both figures, and the status is 3. With no option the ratio line is all there is, as now.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded quotient, whereas the report shows four decimals. A ratio of 1.05003 against a limit of 1.05 is therefore reported as exceeded although both print as 1.0500. I accept that, because rounding before the comparison would only move the boundary to another place, and a limit that close to the measured value is too tight to be useful anyway.

A check of this should pin down the calls that need no download first: `--limit` without a value, `--limit 0.9`, `--limit inf`, `70 80` and `70 --limt 1.05` each end with a reason, the usage line and status 2. After that, one run with a generous limit should return 0 and one with `--limit 1` should return 3 if the ratio comes out above 1, with the full report printed in both. A call with only a number of days should show no limit line.

@@ -4,7 +4,14 @@
 // sets it against the floor every transfer has to pay: per block the 300 ms
 // pause before the reply is handled plus the request and the reply on the wire.
 //
-//   bench_transfer [days]        (default 70 days of 15-minute records, some 220 blocks)
+//   bench_transfer [--limit RATIO] [days]
+//
+//   days            days of 15-minute records (default 70, some 220 blocks)
+//   --limit RATIO   the largest wall / floor accepted, 1 or more (default: none)
+//
+// Exit status: 0 measured (and within the limit), 1 the connection or the
+// transfer did not complete, 2 wrong arguments or set-up, 3 measured, but
+// above the limit.
 //
 // The simulator runs as its own process, so that its pacing goes on while the
 // form's user-interface thread sleeps through its pauses.
@@ -28,6 +35,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -44,6 +52,50 @@
     QString text;
 };
 
+constexpr int overLimitStatus = 3;
+
+struct Arguments {
+    int days = 70;
+    double limit = 0;    // the largest wall / floor accepted; 0: no limit
+};
+
+// Reads the command line without the program's name. False, with the reason
+// in *error, for anything that is not understood: a mistyped option must not
+// pass for a run within its limit.
+bool parseArguments(const QStringList &given, Arguments *arguments, QString *error)
+{
+    bool haveDays = false;
+    for (int i = 0; i < given.size(); ++i) {
+        const QString text = given.at(i);
+        bool ok = false;
+        if (text == QLatin1String("--limit")) {
+            if (i + 1 == given.size()) {
+                *error = QStringLiteral("--limit needs a ratio");
+                return false;
+            }
+            const QString ratio = given.at(++i);
+            arguments->limit = ratio.toDouble(&ok);
+            // "inf" and "nan" are numbers to toDouble, but no limits.
+            if (!ok || !std::isfinite(arguments->limit) || arguments->limit < 1.0) {
+                *error = QStringLiteral("'%1' is not a ratio of 1 or more").arg(ratio);
+                return false;
+            }
+            continue;
+        }
+        arguments->days = text.toInt(&ok);
+        if (!ok || arguments->days <= 0) {
+            *error = QStringLiteral("'%1' is not a number of days").arg(text);
+            return false;
+        }
+        if (haveDays) {
+            *error = QStringLiteral("more than one number of days");
+            return false;
+        }
+        haveDays = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,9 +103,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int days = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 70;
-    if (days <= 0) {
-        std::fprintf(stderr, "usage: bench_transfer [days]\n");
+    // Read after QApplication has taken its own options out.
+    Arguments arguments;
+    QString error;
+    if (!parseArguments(QCoreApplication::arguments().mid(1), &arguments, &error)) {
+        std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: bench_transfer [--limit RATIO] [days]\n");
         return 2;
     }
 
@@ -81,7 +136,7 @@
     sim.start(simPath, {QStringLiteral("--pty"), QStringLiteral("--link"), link,
                         QStringLiteral("--baud"), QString::number(baud),
                         QStringLiteral("--files"), QStringLiteral("1"),
-                        QStringLiteral("--days"), QString::number(days)});
+                        QStringLiteral("--days"), QString::number(arguments.days)});
     QByteArray simOut;
     const bool ready = waitUntil([&] {
         simOut += sim.readAllStandardOutput();
@@ -155,7 +210,12 @@
     std::printf("blocks per second    %.3f\n", double(blocks) / wall);
     std::printf("floor                %.3f s (%lld x (%.3f s pause + request and reply at %d 8N1))\n",
                 floor, blocks, Waits::current().blockPause / 1000.0, baud);
-    std::printf("wall / floor         %.4f (%+.2f %%)\n", wall / floor, (wall / floor - 1.0) * 100.0);
+    const double ratio = wall / floor;
+    const bool overLimit = arguments.limit > 0 && ratio > arguments.limit;
+    std::printf("wall / floor         %.4f (%+.2f %%)\n", ratio, (ratio - 1.0) * 100.0);
+    if (arguments.limit > 0)
+        std::printf("limit                %.4f (%s)\n", arguments.limit,
+                    overLimit ? "exceeded" : "kept");
     // Where the time went: before the first request (VER and the first
     // pause), the block loop, and after the last reply (analysis, export).
     if (!requests.isEmpty() && !responses.isEmpty()) {
@@ -172,6 +232,11 @@
     sim.waitForFinished(5000);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     MessageBox::setHandler({});
+    if (overLimit) {
+        std::fprintf(stderr, "bench_transfer: wall / floor is %.4f, above the limit of %.4f\n",
+                     ratio, arguments.limit);
+        return overLimitStatus;
+    }
     return 0;
 }
 
